The check that a saved PDF stays inside the printable area looks only at how high and how low the words sit. Text that runs into the left or right margin passes, although the long-document test promises that every line lies inside the area. The two-row sheet, whose rows nearly fill the page's width, has no position check. A sheet that is too wide would lose digits on paper unnoticed. Both tests should fail when a word crosses any of the four margins, and the failure should show the offending word's position.

The long-document test reads word boxes from pdftotext with -bbox and matches them with a regular expression. That expression captures yMin and yMax, steps over xMax without capturing it, and does not mention xMin. The loop then compares the top of each word with the upper margin and the bottom with 842 minus the margin. So the test verifies two sides of a rectangle, while the comment above it speaks of the printable area as a whole.

The margin is 15 / 25.4 * 72, which is about 42.52 points. With the tolerance of 0.5, a word passes today if its yMin is at least 42.02 and its yMax is at most 799.98. Take a word with xMin 20, yMin 50, xMax 580 and yMax 70. It starts well inside the left margin and ends well inside the right one, yet both present comparisons hold and the test passes. Under the new lines, 20 is less than 42.02, so the check fails. The right edge alone would fail it too, because 580 is more than 595 - 42.52 + 0.5, which is about 552.98.

The second gap is which document gets measured. The long document has short lines, so it says little about the right-hand side even once the horizontal edges are compared. The two-row sheet is the interesting one. Its rows are 46 characters wide, and at 10.8 points per character that makes 496.8 points, while the margins leave about 510. That leaves room for one more character but not for two. The sheet test looks at the page count, at the first and last lines of the pages and at the number of lines on the second page, and none of these says where the text sits across the page.

I therefore want the same measurement in both tests, and a shared helper is the natural form. Copying the loop into the sheet test would leave two regular expressions and two sets of limits that can drift apart. The helper takes the file and the number of words it should find. The page size and the margin become named constants beside kCharacterWidth, because they now describe the page for two tests and no longer for one.

The word count stays part of the check. A loop over matches passes trivially if nothing matches, for example when the output of pdftotext has another form than expected. A word that lies wholly off the page may also be missing from the boxes altogether, and then no comparison would ever see it. The long document keeps its 300 words. The sheet has 3 words in its heading, then three rows of six tasks and two rows of four tasks with six lines each, which makes 3 + 108 + 48 = 159. I write this as the sum and not as a bare number, so that a reader can match it to the sheet.

One detail of the expression needs care. The present number pattern accepts digits and a point only. A word that begins to the left of the page's edge could have a negative xMin, and with that pattern the box would not match at all. The failure would then be a wrong count, which hides the real cause. Allowing an optional minus sign lets such a box reach the comparison and fail there with its position.

The tolerance of 0.5 points stays as it is and now applies to the horizontal edges as well. Lines are set from the top-left corner of the printable area, so the first word of an unindented line should sit exactly on the left margin, and an exact comparison could trip over rounding. Half a point is far less than the 10.8 points of one character, so it cannot hide a line that is a whole character too wide. For the sheet, the rightmost edge should be near 42.52 + 496.8 = 539.3, comfortably below 552.98.

A bare QVERIFY on a conversion would only report that the expression was false. With four edges and up to 300 words that is too little to act on, so I use QVERIFY2 and pass the matched text, which holds all four coordinates. I keep the horizontal and the vertical comparison as two separate checks, so that the message also says which direction went wrong.

QVERIFY2 and QCOMPARE return from the function they stand in, which here is the helper and not the test. Both tests therefore call the helper as their last statement, where nothing remains to run after a failure and no look at currentTestFailed is needed.

The limits assume A4 pages with margins of 15 mm. The sheet test speaks of A4 pages itself, and both tests save through a QtPrinter without having printed before, so the standard layout should apply to both. None of the existing checks is lost: the vertical limits and the count of 300 move into the helper with the same values.

@@ -54,11 +54,41 @@
 // Courier New 18 pt advances 0.6 em per character.
 constexpr double kCharacterWidth = 18 * 0.6;
 
+// The pages saved without a printer, in points: A4 with margins of 15 mm.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kMargin = 15 / 25.4 * 72;
+
 QStringList pagesOf(const QString &file)
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-fixed"), QString::number(kCharacterWidth),
                                              file, QStringLiteral("-")})
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Every word of the file lies between the four margins of its page. The
+// number of words is checked as well: a word wholly off the page may be
+// missing from the boxes.
+void wordsKeepInsideTheMargins(const QString &file, int expectedWords)
+{
+    constexpr double kTolerance = 0.5;
+    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // A word that begins beyond the page's edge has a negative position.
+    static const QRegularExpression word(QStringLiteral(
+        "xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\""));
+    int words = 0;
+    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
+        const QRegularExpressionMatch match = it.next();
+        const double left = match.captured(1).toDouble();
+        const double top = match.captured(2).toDouble();
+        const double right = match.captured(3).toDouble();
+        const double bottom = match.captured(4).toDouble();
+        QVERIFY2(left >= kMargin - kTolerance && right <= kPageWidth - kMargin + kTolerance,
+                 qPrintable(QStringLiteral("a word in the left or right margin: ") + match.captured()));
+        QVERIFY2(top >= kMargin - kTolerance && bottom <= kPageHeight - kMargin + kTolerance,
+                 qPrintable(QStringLiteral("a word in the top or bottom margin: ") + match.captured()));
+    }
+    QCOMPARE(words, expectedWords);
 }
 
 // A two-row sheet of one task throughout: 123 x 45 in the first block,
@@ -186,21 +216,13 @@
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i].mid(indent), document.lines[i].trimmed().prepend(i % 2 ? QStringLiteral("  ") : QString()));
 
-        const qreal margin = 15 / 25.4 * 72;
-        const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-        static const QRegularExpression word(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\""));
-        int words = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
-            const QRegularExpressionMatch match = it.next();
-            QVERIFY(match.captured(1).toDouble() >= margin - 0.5);
-            QVERIFY(match.captured(2).toDouble() <= 842 - margin + 0.5);
-        }
-        QCOMPARE(words, 300);
+        wordsKeepInsideTheMargins(file, 300);
     }
 
     // A sheet longer than a page breaks between its rows: the two-row sheet
     // (42 lines) puts its heading and four rows on the first A4 page and the
-    // last row, whole, on the second.
+    // last row, whole, on the second. Its rows are 46 characters wide, 497 of
+    // the 510 points between the margins, and run into neither of them.
     void sheetBreaksBetweenRows()
     {
         QTemporaryDir folder;
@@ -217,6 +239,10 @@
         QVERIFY2(first.constLast().trimmed().startsWith(QLatin1String("69104")), qPrintable(first.constLast()));
         QVERIFY2(second.constFirst().trimmed().startsWith(QLatin1String("1234*56")), qPrintable(second.constFirst()));
         QCOMPARE(second.size(), 6);
+
+        // The heading's words, then six lines for each row of tasks: three
+        // rows of six tasks and two rows of four.
+        wordsKeepInsideTheMargins(file, 3 + 3 * 6 * 6 + 2 * 4 * 6);
     }
 
     void unwritableFileFails()
